The batch tests that decrypt several containers give every container the same letter.txt. A run that put one container's files into another container's directory would therefore still pass. The directory of the first of two same-named containers is checked by name only, and blank.txt is checked for just one of the decrypted containers.

Make the scan-driven decryption test and the same-named decryption test show that each directory holds its own container's files, complete and with nothing extra. Keeping containers apart is what these tests are for, so a mix-up must fail them.

The fixture's Box fills letter.txt from the single member letter and always adds an empty blank.txt. Its parameters are the password and the format code, so two containers built by Box differ in encryption but never in content. That suits the tests that only count files. It is a weakness wherever a test decrypts more than one container and then asks which directory received what.

The same-named case shows it best. x/box.tmr and y/box.tmr are both Box("open sesame"), and the test expects the directories box and box-2, then reads letter.txt from box-2 and compares it with letter. Suppose the tool wrote the files of y/box.tmr into box and those of x/box.tmr into box-2. Both files hold "Dear Ann,\nsee you at noon.\n", so the comparison passes. The content of box is not read at all, so an empty box would also pass that final check.

The scan case has the same blind spot. saved comes from the mail container and report from the bare one, yet both letter.txt files are compared with the same 27 bytes. blank.txt is read in report but not in saved, so a lost empty file in saved would show up there only if some other check, such as a count in the output, noticed it.

The cure is to let a test choose the text of letter.txt. I want Box to keep its signature and its result, because the other tests have no interest in the content. A default argument on Box cannot name letter, since letter is a non-static data member. Turning letter into a static just for that seems a detour. Assigning to files[0] of the returned options inside a test would work too, but it relies on the order of the files and repeats the SampleFile arguments. So I move the body of Box into a static BoxHolding that takes the text first, and Box becomes a call to it with letter.

The second text, reply, is a fixture member next to letter, so both tests share it. It is 30 bytes against the 27 of letter, and the words differ as well, so a swapped file cannot compare equal and a truncated or overlong one does not match either. In the scan test the mail container gets reply and keeps format code 6. In the same-named test y/box.tmr gets it. The other container of each pair stays with Box and therefore with letter.

For the checks I prefer one helper over repeating three comparisons for four directories. ExpectBoxFiles takes a directory and the expected text, and requires the entries to be exactly blank.txt and letter.txt, which is the sorted order EntryNames gives. It then compares letter.txt with the text and blank.txt with the empty string. The list of names uses ASSERT_EQ, so a missing file is reported as a wrong list before anything tries to read it. SCOPED_TRACE adds the directory, because the same lines serve all four calls and a failure has to say which one it concerns.

With the swap from above, the new same-named test reads "Noon suits me.\nBring the map.\n" in box where it expects letter, and the reverse in box-2, so both comparisons fail. With the right placement box holds letter and box-2 holds reply. That follows the rule the test already states, that the second box.tmr gets box-2. In the scan test, saved must hold reply and report must hold letter, and both must have their empty blank.txt.

Nothing that is checked today gets weaker. The lists of directory names stay, the letter in report is still compared with letter, and its blank.txt is still compared with the empty string, now inside the helper. The comment on letter says that the decrypted files are compared with it, which is no longer true of all of them, so it has to change too. The expected count of two files per container is unaffected, because BoxHolding builds the same two entries, with the same names and methods, as Box does now.

@@ -23,19 +23,33 @@
 // The fixture puts each container and the one password file under root, so only the decrypted
 // output lands in work.
 struct CliBatch : CliFixture {
-  // The content of letter.txt in every container Box builds; the decrypted files are compared with
-  // it.
+  // The content of letter.txt in every container Box builds.
   const std::string letter = "Dear Ann,\nsee you at noon.\n";
-
-  // Two files: letter.txt with method 1 and an empty blank.txt with method 0. Box sets the
-  // password and format code over those of PasswordContainer, and the tests vary the code (6, 8,
-  // 11, 3 to 8) so that several formats are read.
-  ContainerOptions Box(const std::string& password, std::uint8_t code = 7) const {
+  // Another content, of another length, for one of two containers decrypted together: files put
+  // into the wrong container's directory then differ from what is expected there.
+  const std::string reply = "Noon suits me.\nBring the map.\n";
+
+  // Two files: letter.txt, holding text, with method 1 and an empty blank.txt with method 0. The
+  // password and format code are set over those of PasswordContainer, and the tests vary the code
+  // (6, 8, 11, 3 to 8) so that several formats are read.
+  static ContainerOptions BoxHolding(const std::string& text, const std::string& password, std::uint8_t code = 7) {
     ContainerOptions o = PasswordContainer(
-        {SampleFile("letter.txt", "LETTER.TXT", letter, 1), SampleFile("blank.txt", "BLANK.TXT", "", 0)});
+        {SampleFile("letter.txt", "LETTER.TXT", text, 1), SampleFile("blank.txt", "BLANK.TXT", "", 0)});
     o.password = password;
     o.formatCode = code;
     return o;
+  }
+  // For the tests to which the content does not matter, or which need only one.
+  ContainerOptions Box(const std::string& password, std::uint8_t code = 7) const {
+    return BoxHolding(letter, password, code);
+  }
+  // The directory holds the two files of a container made with this text, and nothing else.
+  static void ExpectBoxFiles(const fs::path& directory, const std::string& text) {
+    SCOPED_TRACE(directory.string());
+    // Stops here when a file is missing, before the reads below.
+    ASSERT_EQ(EntryNames(directory), (std::vector<std::string>{"blank.txt", "letter.txt"}));
+    EXPECT_EQ(ReadFileBytes(directory / "letter.txt"), text);
+    EXPECT_EQ(ReadFileBytes(directory / "blank.txt"), "");
   }
   // The name may hold a folder, which must already exist, as the tests create it first; the full
   // path is returned as the command line takes it and as the output prints it.
@@ -171,7 +185,8 @@
   fs::create_directories(root / "found" / "mail");
   // No extension: the scan must find the container by its bytes.
   Write("found/report", Box("open sesame"));
-  ContainerOptions mail = Box("open sesame", 6);
+  // Its letter is not the one in report, so the decrypted files tell the two containers apart.
+  ContainerOptions mail = BoxHolding(reply, "open sesame", 6);
   mail.form = forge::ContainerForm::Armor;
   for (int i = 0; i < 150; ++i) mail.armor.preamble.push_back("X-Header-" + std::to_string(i) + ": value");
   WriteFileBytes(root / "found" / "mail" / "saved.eml", forge::ForgeContainer(mail).ArmorText() + "\nregards\n");
@@ -199,16 +214,17 @@
   // Each container's files go into a directory named after its file without the extension: saved
   // from saved.eml.
   EXPECT_EQ(EntryNames(root / "out"), (std::vector<std::string>{"report", "saved"}));
-  EXPECT_EQ(ReadFileBytes(root / "out" / "saved" / "letter.txt"), letter);
-  EXPECT_EQ(ReadFileBytes(root / "out" / "report" / "letter.txt"), letter);
-  EXPECT_EQ(ReadFileBytes(root / "out" / "report" / "blank.txt"), "");
+  // Each directory has its own container's letter, not the other's.
+  ExpectBoxFiles(root / "out" / "saved", reply);
+  ExpectBoxFiles(root / "out" / "report", letter);
 }
 
 TEST_F(CliBatch, DecryptEachPutsSameNamedContainersApart) {
   fs::create_directories(root / "x");
   fs::create_directories(root / "y");
   const std::string one = Write("x/box.tmr", Box("open sesame"));
-  const std::string two = Write("y/box.tmr", Box("open sesame"));
+  // The same file name but another letter, so that box and box-2 cannot be taken for each other.
+  const std::string two = Write("y/box.tmr", BoxHolding(reply, "open sesame"));
   const std::string bad = (root / "bad.tmr").string();
   // Five bytes of no known format: the container fails as bad input, status 2, and the others
   // still run.
@@ -220,7 +236,8 @@
   // The second box.tmr gets box-2 so it does not mix with the first; the bad container leaves no
   // directory.
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"box", "box-2"})) << "no empty directory for the bad one";
-  EXPECT_EQ(ReadFileBytes(work / "box-2" / "letter.txt"), letter);
+  ExpectBoxFiles(work / "box", letter);
+  ExpectBoxFiles(work / "box-2", reply);
 }
 
 TEST_F(CliBatch, UsageOfTheSeveralContainerForm) {
